On file systems without hard links, publishing a new output falls back to a plain rename, which silently overwrites a file that someone created under the output name meanwhile. Publishing should fail there and leave that file intact, as it does where links work, so that nobody's data is lost.

With `replace` false, `move_by_name` first tries `linkat`, which refuses an existing `target` with EEXIST. Any other error leads to `renameat`, and that call replaces whatever `target` holds. The fallback is meant for file systems without hard links, but these may not report EEXIST at all: they can refuse the link before the target matters. The declaration of `publish()` promises that a name that appeared meanwhile is not replaced, and the output code passes `replace` according to whether a file existed earlier, so this fallback breaks the promise.

I want the fallback to claim the name first. Creating an empty file with `O_CREAT | O_EXCL` is plain POSIX and fails if the name exists, so the later rename replaces our own placeholder. Looking at the target with `fstatat` before renaming would be shorter, but a file created between the look and the rename would still be lost. A rename that refuses to replace is not POSIX and would belong behind the platform functions.

Suppose `linkat` fails with EPERM and `out.wav` has just been created by another program. Today `renameat` succeeds, `move_by_name` returns true and that program's file is gone. With the claim, `openat` fails with EEXIST, the function returns false and `out.wav` keeps its content. If `out.wav` does not exist, the claim succeeds, the rename puts the content there, and the result is true as before.

If the rename fails after the claim, the placeholder has to be removed, because `target` must not gain an empty file from a failed move. A run killed between the two calls can leave an empty file, which the rules for earlier outputs allow a rerun to replace. Observers may briefly see the empty file, and a claim that fails for another reason, such as a full inode table, now fails the move. Another program that writes to the placeholder before the rename can still lose that write. Tests should make `linkat` fail with EPERM and cover a free name, a taken name and a failing rename.

@@ -27,6 +27,14 @@
   std::array<char, DIGITS> digits{};
   auto* const end = std::to_chars(digits.begin(), digits.end(), number).ptr;
   to.append(digits.data(), end);
+}
+
+// Creates an empty file `name` in `dir`; false where the name exists or
+// cannot be made. Never touches what already has the name.
+bool claim_name(int dir, const char* name) {
+  const unique_fd placeholder(::openat(
+      dir, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, PRIVATE_MODE));
+  return static_cast<bool>(placeholder);
 }
 
 }  // namespace
@@ -139,17 +147,23 @@
 bool staged_output::move_by_name(const char* target, bool replace) {
   // A new output must not replace a name someone created meanwhile: a link
   // fails where a rename would replace. File systems without hard links
-  // rename.
+  // rename, over an empty file of ours that claims the name first.
   if (!replace) {
     if (::linkat(dir_, name_.c_str(), dir_, target, 0) == 0) {
       static_cast<void>(::unlinkat(dir_, name_.c_str(), 0));
       return true;
     }
-    if (errno == EEXIST) {
+    if (errno == EEXIST || !claim_name(dir_, target)) {
       return false;
     }
   }
-  return ::renameat(dir_, name_.c_str(), dir_, target) == 0;
+  if (::renameat(dir_, name_.c_str(), dir_, target) == 0) {
+    return true;
+  }
+  if (!replace) {
+    static_cast<void>(::unlinkat(dir_, target, 0));
+  }
+  return false;
 }
 
 void staged_output::discard() noexcept {
